DatagramSender describes a message to the peer in two separate places, once per prepared datagram and once per segmented send. It also decides in both whether an empty body contributes a second piece. The segmented path rebuilds an identical segment-size request on every pass of its loop, and it spells out the "sent so far, or -1" result twice. A change to addressing or datagram layout could therefore reach one path and miss the other. State each of these once and make the segmented loop easy to follow. Callers must get the same datagrams, return values, errno and fallback as now.

The class has two ways to hand the same datagrams to the kernel, and both need a msghdr that names the peer and points at some iovecs. The constructor fills one msghdr per prepared datagram, while sendSegmented fills another from scratch inside its loop. Both repeat the const_cast of to_, the toLen_ assignment and the two iovec fields. The offload is meant to be invisible on the wire, so the two paths must agree on those fields, and today only careful copying keeps them in agreement.

The empty-body rule is duplicated less visibly. The constructor sets msg_iovlen to 1 or 2 depending on body_.empty(), and sendSegmented tests body_.empty() again for each datagram it flattens. The second test is unnecessary, because each entry of msgs_ already records which iovecs make up its datagram and how many there are. If the flattening copies msg_iovlen entries from that header's msg_iov, the constructor becomes the one place that decides the layout.

The third awkwardness is that most of the loop body in sendSegmented does not vary between passes. The address, the address length, the flat_ pointer and the control message with the segment size are the same for each sendmsg within one call. What differs is which datagrams are gathered and how many iovecs result. I can therefore prepare the msghdr before the loop and let each pass reset msg_iovlen to zero and count it up again. sendmsg takes the header as a pointer to const, so reusing it and its control buffer across calls is safe.

For the shared part I want a small file-local function, messageTo, that returns a filled msghdr by value. A private member would read to_ and toLen_ directly, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Building the control message goes into a second local function, requestSegments. That code is a self-contained piece of socket API ceremony, and it obscures the actual sending logic where it stands. The control array itself stays a local of sendSegmented with its alignas(cmsghdr), because the msghdr only points at it and it has to live as long as the sends do.

I considered merging further, for example by having the segmented path adapt one of the prepared msgs_ headers instead of building its own. That would mean temporarily altering a header that sendEach may need moments later, when the offload is refused halfway through. A separate msghdr aimed at flat_ leaves the prepared ones intact, so the fallback can use them as they are.

The error handling also reads better turned around. At present a successful sendmsg adds count and continues, a refused offload falls back, and anything else reaches a final return. The expression that yields sent when it is positive and -1 otherwise appears in both failure branches. I name that result sentOrError and put the failure handling in one block: an error that is not a refusal returns immediately, a refusal clears segment_ and calls sendEach for the rest, and success simply advances sent. The helper makes no library call, so errno from the failing call still reaches the caller when the result is -1.

Take n of 64 with perCall_ at 54 and a non-empty body. Under the present lines the first pass gathers 108 iovecs and sends 54 datagrams, then the second pass gathers 20 iovecs for the remaining 10. If that second sendmsg fails with EAGAIN, the function returns 54. Under the new lines msg_iovlen counts to 108, is reset, and counts to 20, and the same failure goes through sentOrError(54), which is again 54. If the very first sendmsg fails with EAGAIN, both versions return -1.

With an empty body and the same n, perCall_ is 64 and each prepared header has msg_iovlen of 1. The present code skips pair[1] and gathers 64 iovecs in a single pass, and the new copy takes one entry per header and arrives at the same count. For a refusal, take the non-empty body with perCall_ at 54 again and suppose the second pass fails with EIO. Both versions clear segment_ and call sendEach from from + 54 for 10 datagrams. If sendEach sends all 10 the result is 64, and if it fails the result is 54, since those datagrams have already gone out.

One small difference is that the header and the control message are now prepared even when n is 0. The loop does not run in that case, so no system call happens and the result is still 0. The reset of msg_iovlen at the top of each pass matters more: without it the second pass would append after the first one's entries and resend them.

The caller in udp_send.cpp passes sent and count - sent to Send, so it relies on partial counts being exact, and that is the behaviour to protect. Tests should pin down that both paths deliver the same datagrams in the same order, with a body and with an empty one. They should also use a batch that needs more than one segmented send, because that is where the reused header and the reset count come into play. A start offset above 0 is worth including too, since the gathering indexes msgs_ by from + sent + i.

@@ -18,6 +18,32 @@
 // before the kernel cuts it.
 constexpr size_t kMaxSegmentedBytes = 65000;
 
+// A message of the first `pieces` entries of `iov`, addressed to `to`
+// (nullptr when connected).
+msghdr messageTo(const sockaddr_storage* to, socklen_t toLen, iovec* iov, size_t pieces) {
+  msghdr h{};
+  h.msg_name = const_cast<sockaddr_storage*>(to);
+  h.msg_namelen = toLen;
+  h.msg_iov = iov;
+  h.msg_iovlen = pieces;
+  return h;
+}
+
+// Asks for `h` to be cut into datagrams of `size` bytes. The request is
+// written to `control`, which must live as long as `h` is sent.
+void requestSegments(msghdr& h, std::span<uint8_t> control, uint16_t size) {
+  h.msg_control = control.data();
+  h.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// The result after a failed call: what went out before it, or -1 with errno.
+int sentOrError(int sent) { return sent > 0 ? sent : -1; }
+
 // The errors with which a kernel refuses the offload itself (too old, a
 // device without it, a segment larger than the path's MTU), as opposed to
 // a full socket buffer or a peer gone.
@@ -35,12 +61,7 @@
   for (size_t i = 0; i < kMaxBatch; ++i) {
     iov_[i][0] = {headers_[i].data(), headers_[i].size()};
     iov_[i][1] = {const_cast<uint8_t*>(body_.data()), body_.size()};
-    msghdr& h = msgs_[i].msg_hdr;
-    h = {};
-    h.msg_name = const_cast<sockaddr_storage*>(to_);
-    h.msg_namelen = toLen_;
-    h.msg_iov = iov_[i].data();
-    h.msg_iovlen = body_.empty() ? 1 : 2;
+    msgs_[i].msg_hdr = messageTo(to_, toLen_, iov_[i].data(), body_.empty() ? 1 : 2);
   }
 }
 
@@ -54,38 +75,24 @@
 
 int DatagramSender::sendSegmented(int fd, int from, int n) {
   alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> control{};
-  const auto size = static_cast<uint16_t>(DatagramSize());
+  msghdr h = messageTo(to_, toLen_, flat_.data(), 0);
+  requestSegments(h, control, static_cast<uint16_t>(DatagramSize()));
   int sent = 0;
   while (sent < n) {
     const int count = std::min(perCall_, n - sent);
-    size_t used = 0;
+    h.msg_iovlen = 0;
     for (int i = 0; i < count; ++i) {
-      const auto& pair = iov_[static_cast<size_t>(from + sent + i)];
-      flat_[used++] = pair[0];
-      if (!body_.empty()) flat_[used++] = pair[1];
+      const msghdr& datagram = msgs_[static_cast<size_t>(from + sent + i)].msg_hdr;
+      std::copy_n(datagram.msg_iov, datagram.msg_iovlen, flat_.data() + h.msg_iovlen);
+      h.msg_iovlen += datagram.msg_iovlen;
     }
-    msghdr h{};
-    h.msg_name = const_cast<sockaddr_storage*>(to_);
-    h.msg_namelen = toLen_;
-    h.msg_iov = flat_.data();
-    h.msg_iovlen = used;
-    h.msg_control = control.data();
-    h.msg_controllen = control.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&h);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    if (::sendmsg(fd, &h, MSG_DONTWAIT) >= 0) {
-      sent += count;
-      continue;
-    }
-    if (offloadRefused(errno)) {
+    if (::sendmsg(fd, &h, MSG_DONTWAIT) < 0) {
+      if (!offloadRefused(errno)) return sentOrError(sent);
       segment_ = false;
       const int rest = sendEach(fd, from + sent, n - sent);
-      return rest < 0 ? (sent > 0 ? sent : -1) : sent + rest;
+      return rest < 0 ? sentOrError(sent) : sent + rest;
     }
-    return sent > 0 ? sent : -1;
+    sent += count;
   }
   return sent;
 }
